Several looped tests for TCadCli run all their cases against one database, so a drop or write made by one case is still there for the next. Expected values therefore depend on table order, one broken write makes later cases fail too, and no case shows what a missing CADCLI.EST alone does to a user who may only read. In the context value, failed repair and GetCampo/SetCampo tests, each table case should start from the same untouched two-entity data. The coverage that now comes from carried-over state should remain, stated openly as cases of its own.

The weakness is in how the tables are run. PassesTheEntityAsContextValue, RepairThatCannotRun and GetCampoAndSetCampo each loop over a case table while the test keeps a single fixture database, and their cases drop a procedure, drop columns or write rows. Nothing is put back between cases, so what a case expects depends on the cases above it.

GetCampoAndSetCampo shows this most clearly. The case "quote in the value" writes "Câmara d'Oeste" to CLNT1 of entity 2, and the next three cases expect that text although none of them writes it. If the quoted write broke, those three refusal cases would fail on the CLNT1 comparison as well, and the output would point at name checking when the fault is in storing a value.

The hidden order also makes the table awkward to edit. If "hostile column" stood above "quote in the value" today, entity 2 would still hold "Câmara" while the case expects "Câmara d'Oeste", so a correct program would fail. With a database per case, "hostile column" expects "Câmara" wherever it stands, because that is the value the two-entity data starts with.

The context value test has the same constraint, and its comment says so: the case without SET_CONTEXTO must stay last. If it ran first, the procedure would be gone for "entity 2", which would then read "<null>" from the session instead of "2". A fresh database for each case removes that rule and leaves the three expected values as they are.

In RepairThatCannotRun the shared state hides a real gap. The case named "CADCLI.EST missing" actually runs with both TABEMPRESA.TIPO and CADCLI.EST missing, because the drops accumulate. Its name promises one situation and the database holds another, so nothing checks what a missing EST does by itself.

I want the helpers to work on any two-entity database and not just on the one that belongs to the test. The seeding, setVersao, conexao, read and hasColumn already rely on a single member, fixture, so I can move them as they stand into a class of their own, TwoEntityDatabase, whose constructor does what SetUp does now. TCadCliTest then inherits from it, and a test that needs one database keeps calling conexao() or read() without a prefix.

Undoing each case's effect inside the loop would be the smaller change, but it is weaker. Restoring a dropped procedure means repeating its definition in the test, and a re-added column comes back empty, so the rows would need repair too. Value-parameterised tests would also give a fresh fixture per case, but they would turn each table into separate test names, while the file's habit is a loop under SCOPED_TRACE. ParameterLookup already builds a database per case, so I follow that.

The price is more databases: three for the context test, three for the repair test and eleven for the field test, besides the one each test object owns. I accept that for independent cases. StructureFilterAndLoad and DerivedReads keep a shared database, since their cases first set the row or column they depend on, and the opening comment names these exceptions.

One trap comes with the inheritance. Inside a loop, a bare read() still compiles but asks the test's own database, which the case never touched. I therefore write the local object's name, own, on every helper call in those loops, and the comment on TCadCliTest states the rule. The local database is declared before the connection and the TCadCli, so it is destroyed after both.

Isolating the cases must not lose what the old sequence exercised by accident, namely a refused write after an accepted one and a NULL written over a changed value, both on one TCadCli. I spell these out as two cases that make both calls in one action. "refused after a write" stores "Câmara d'Oeste", is then refused for NAOEXISTE, and must leave "Câmara d'Oeste" in place. "NULL after a write" must end with "<null>". The actions now take the TCadCli as a parameter, because the object is built inside the loop.

The present test ends with one check that GetCampo returns an empty text after the NULL write. I move it into the loop and apply it to every case: the object that acted must give the same CLNT1 as the separate connection, with "<null>" mapped to an empty text. The final state of the old table is still covered by the NULL cases, and a refusal that disturbed later reads would now be noticed.

For the repair table, two flags say which column a case drops, and there are three cases: TIPO alone, EST alone and both. OUTRO has only SELECT grants, so a dropped column must stay missing; today only TIPO is checked for that. Comparing hasColumn with the negated flag for both columns also shows that a column the case did not drop is still there. The load should succeed when only TIPO is missing and throw in the other two cases. The EST-only outcome follows from the present pair, since the load survives the loss of TIPO and fails once EST goes too.

The owner's part at the end relied on the loop having already removed TIPO and EST. It now starts from the test's own untouched database, so it has to set the script number and drop TIPO, EST and ENDERE itself. That is the same state as before, and the expectations stay: the constructor throws, and EST is back because the repair ran before the load failed. A small dropColumn helper does the drops and checks at once that the column has gone, which gives the later check for EST a firm starting point.

What these tests should pin down is that each case passes or fails on its own. Every expected value comes from the seeded rows or from a write inside the same action, so moving a case within its table should change no result. TCadCli itself needs no change.

@@ -2,9 +2,11 @@
  * Checks db::TCadCli against a Firebird fixture database that holds two entities in CADCLI and
  * TABEMPRESA. Each test inserts a VERSAO script number, builds a TCadCli on a connection from
  * conexao(), and compares its answers with values read back on a separate connection by read().
- * Most tests are tables of case structs looped under SCOPED_TRACE. Cases in one loop share the
- * fixture database, so a drop, grant or write made by an earlier case is still there for the later
- * ones. The areas covered are the entity structure and DB filter, field loading and reloading,
+ * Most tests are tables of case structs looped under SCOPED_TRACE. Where cases drop, grant or
+ * write, each one runs on a database of its own, so the order of the table does not matter.
+ * StructureFilterAndLoad and DerivedReads keep one database for their loops, because every case
+ * there first sets the row or column that it depends on.
+ * The areas covered are the entity structure and DB filter, field loading and reloading,
  * column repair, GetCampo/SetCampo name checks, lock caching, derived reads and the parameter
  * lookup.
  */
@@ -35,12 +37,13 @@
 
 // A yearly database of two entities (DB 1, company 10 and DB 2, company 20) and a connection to it
 // with the data module's settings, closed until something opens it.
-class TCadCliTest : public ::testing::Test
-{
-protected:
-    // VERSAO is left empty here so each test picks its own script number, and with it whether the
-    // database counts as multi-entity.
-    void SetUp() override
+// Every object is a new database with the same rows, so a looped test can make one per case.
+class TwoEntityDatabase
+{
+public:
+    // VERSAO is left empty here so each test or case picks its own script number, and with it
+    // whether the database counts as multi-entity.
+    TwoEntityDatabase()
     {
         // Entity 1 fills every optional field. CARREGA_XML is a lower-case "s" so the tests can
         // show that the flag compares case-sensitively.
@@ -113,10 +116,22 @@
                == QLatin1String("1");
     }
 
-    // A new database for each test. ParameterLookup builds its own database for each case instead,
-    // because it drops and recreates tables.
+    // Drops one column and checks that it is gone, so that a column found later was put back.
+    void dropColumn(const char *table, const char *column)
+    {
+        fixture.execute(QStringLiteral("ALTER TABLE %1 DROP %2").arg(QLatin1String(table), QLatin1String(column)));
+        EXPECT_FALSE(hasColumn(table, column));
+    }
+
+    // The database itself. ParameterLookup fills a plain FixtureDatabase for each case instead,
+    // because it needs other rows and recreates tables.
     test::FixtureDatabase fixture;
 };
+
+// Gives each test one database, whose helpers it calls without a prefix. A loop that makes a
+// database per case must call the helpers on that object, or it asks the untouched one.
+class TCadCliTest : public ::testing::Test, public TwoEntityDatabase
+{ };
 
 // One row of StructureFilterAndLoad. db is -1 and filtro is empty when the database is not
 // multi-entity. filtro is the expected result of FiltraDB("A", "WHERE").
@@ -235,7 +250,6 @@
 // procedure. The test reads that variable on the same connection to check it.
 TEST_F(TCadCliTest, PassesTheEntityAsContextValue)
 {
-    setVersao(15344);
     struct Case
     {
         const char *name;
@@ -249,11 +263,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The drop stays in the shared fixture, so this case must stay last. Construction still
-        // succeeds without the procedure, and _DB is then never set.
+        TwoEntityDatabase own;
+        own.setVersao(15344);
+        // Construction still succeeds without the procedure, and _DB is then never set.
         if (!c.withProcedure)
-            fixture.execute(QStringLiteral("DROP PROCEDURE SET_CONTEXTO"));
-        auto con = conexao();
+            own.fixture.execute(QStringLiteral("DROP PROCEDURE SET_CONTEXTO"));
+        auto con = own.conexao();
         con->Open();
         db::TCadCli cadcli(con.get(), c.entity);
         EXPECT_EQ(cadcli.GetConnection(), con.get());
@@ -300,104 +315,127 @@
 // itself needs the missing column.
 TEST_F(TCadCliTest, RepairThatCannotRun)
 {
-    setVersao(15344);
     struct Case
     {
         const char *name;
-        const char *drop;
+        bool dropTipo; // TABEMPRESA.TIPO
+        bool dropEst;  // CADCLI.EST
         bool loads;
     } cases[] = {
         // The user may read but not alter: the repair fails without a word and the load goes on.
-        {"TABEMPRESA.TIPO missing", "ALTER TABLE TABEMPRESA DROP TIPO", true},
+        {"TABEMPRESA.TIPO missing", true, false, true},
         // A column the load needs stays missing: the load fails with the layer's error.
-        {"CADCLI.EST missing", "ALTER TABLE CADCLI DROP EST", false},
+        {"CADCLI.EST missing", false, true, false},
+        {"both missing", true, true, false},
     };
-    // OUTRO gets only SELECT, so any ALTER the repair tries as OUTRO is refused.
-    for (const char *grant :
-         {"GRANT SELECT ON CADCLI TO OUTRO", "GRANT SELECT ON VERSAO TO OUTRO", "GRANT SELECT ON TABEMPRESA TO OUTRO"})
-        fixture.execute(QString::fromUtf8(grant));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops accumulate, so the second case runs with both TIPO and EST missing.
-        fixture.execute(QString::fromUtf8(c.drop));
-        auto con = conexao(QStringLiteral("OUTRO"));
+        TwoEntityDatabase own;
+        own.setVersao(15344);
+        // OUTRO gets only SELECT, so any ALTER the repair tries as OUTRO is refused.
+        for (const char *grant : {"GRANT SELECT ON CADCLI TO OUTRO", "GRANT SELECT ON VERSAO TO OUTRO",
+                                  "GRANT SELECT ON TABEMPRESA TO OUTRO"})
+            own.fixture.execute(QString::fromUtf8(grant));
+        if (c.dropTipo)
+            own.dropColumn("TABEMPRESA", "TIPO");
+        if (c.dropEst)
+            own.dropColumn("CADCLI", "EST");
+        auto con = own.conexao(QStringLiteral("OUTRO"));
         if (c.loads) {
             db::TCadCli cadcli(con.get(), 1);
             EXPECT_EQ(cadcli.CLNT1(), QStringLiteral("Prefeitura"));
         } else {
             EXPECT_THROW(db::TCadCli(con.get(), 1), Exception);
         }
-        // Never restored for OUTRO, which shows that the repair's failure was swallowed and not
-        // retried under another user.
-        EXPECT_FALSE(hasColumn("TABEMPRESA", "TIPO"));
-    }
-    // The one that also lacks ENDERE, which the repair does not add, fails even for the owner.
-    fixture.execute(QStringLiteral("ALTER TABLE CADCLI DROP ENDERE"));
+        // A dropped column is never restored for OUTRO, which shows that the repair's failure was
+        // swallowed and not retried under another user. The other column is still there.
+        EXPECT_EQ(own.hasColumn("TABEMPRESA", "TIPO"), !c.dropTipo);
+        EXPECT_EQ(own.hasColumn("CADCLI", "EST"), !c.dropEst);
+    }
+    // The test's own database is still complete here. One that also lacks ENDERE, which the repair
+    // does not add, fails even for the owner.
+    setVersao(15344);
+    dropColumn("TABEMPRESA", "TIPO");
+    dropColumn("CADCLI", "EST");
+    dropColumn("CADCLI", "ENDERE");
     auto owner = conexao();
     EXPECT_THROW(db::TCadCli(owner.get(), 1), Exception);
     // The owner's repair restored EST before the load threw, so the repair runs ahead of the load.
     EXPECT_TRUE(hasColumn("CADCLI", "EST")) << "the repair ran before the load failed";
 }
 
-// Each case's action runs on the same TCadCli and the same database. Writes carry over, and
-// clnt1Db2 is entity 2's CLNT1 expected after that action.
+// Each case's action runs on a TCadCli and a database of its own, where entity 2's CLNT1 starts as
+// "Câmara". A case about several calls in a row makes all of them in its action.
 TEST_F(TCadCliTest, GetCampoAndSetCampo)
 {
-    setVersao(15344);
-    auto con = conexao();
-    db::TCadCli cadcli(con.get(), 2);
-
     struct Case
     {
         const char *name;
-        std::function<void()> action;
-        // clnt1Db2 is entity 2's CLNT1 after the action. It carries over from earlier cases
-        // because nothing is reset between them.
-        const char *refused; // the column named by the not-found text, or nullptr
-        const char *clnt1Db2;
+        std::function<void(db::TCadCli &)> action;
+        const char *refused;  // the column named by the not-found text, or nullptr
+        const char *clnt1Db2; // entity 2's CLNT1 after the action
     } cases[] = {
-        {"read", [&] { EXPECT_EQ(cadcli.GetCampo(QStringLiteral("CLNT1")), QStringLiteral("Câmara")); }, nullptr,
+        {"read", [](auto &cad) { EXPECT_EQ(cad.GetCampo(QStringLiteral("CLNT1")), QStringLiteral("Câmara")); }, nullptr,
          "Câmara"},
-        {"read in lower case", [&] { EXPECT_EQ(cadcli.GetCampo(QStringLiteral("cid")), QStringLiteral("Itu")); },
+        {"read in lower case", [](auto &cad) { EXPECT_EQ(cad.GetCampo(QStringLiteral("cid")), QStringLiteral("Itu")); },
          nullptr, "Câmara"},
-        {"missing column", [&] { cadcli.GetCampo(QStringLiteral("NAOEXISTE")); }, "NAOEXISTE", "Câmara"},
-        {"hostile read", [&] { cadcli.GetCampo(QStringLiteral("CLNT1 FROM RDB$DATABASE --")); },
+        {"missing column", [](auto &cad) { cad.GetCampo(QStringLiteral("NAOEXISTE")); }, "NAOEXISTE", "Câmara"},
+        {"hostile read", [](auto &cad) { cad.GetCampo(QStringLiteral("CLNT1 FROM RDB$DATABASE --")); },
          "CLNT1 FROM RDB$DATABASE --", "Câmara"},
-        {"quote in the value", [&] { cadcli.SetCampo(QStringLiteral("CLNT1"), QStringLiteral("Câmara d'Oeste")); },
-         nullptr, "Câmara d'Oeste"},
-        {"hostile column", [&] { cadcli.SetCampo(QStringLiteral("CLNT1 = 'x', MEXER"), QStringLiteral("1")); },
-         "CLNT1 = 'x', MEXER", "Câmara d'Oeste"},
-        {"quoted column", [&] { cadcli.SetCampo(QStringLiteral("\"CLNT1\""), QStringLiteral("x")); }, "\"CLNT1\"",
+        {"quote in the value",
+         [](auto &cad) { cad.SetCampo(QStringLiteral("CLNT1"), QStringLiteral("Câmara d'Oeste")); }, nullptr,
          "Câmara d'Oeste"},
-        {"missing column written", [&] { cadcli.SetCampo(QStringLiteral("NAOEXISTE"), QStringLiteral("x")); },
+        {"hostile column", [](auto &cad) { cad.SetCampo(QStringLiteral("CLNT1 = 'x', MEXER"), QStringLiteral("1")); },
+         "CLNT1 = 'x', MEXER", "Câmara"},
+        {"quoted column", [](auto &cad) { cad.SetCampo(QStringLiteral("\"CLNT1\""), QStringLiteral("x")); },
+         "\"CLNT1\"", "Câmara"},
+        {"missing column written", [](auto &cad) { cad.SetCampo(QStringLiteral("NAOEXISTE"), QStringLiteral("x")); },
+         "NAOEXISTE", "Câmara"},
+        {"empty value writes NULL", [](auto &cad) { cad.SetCampo(QStringLiteral("clnt1"), QString()); }, nullptr,
+         "<null>"},
+        {"refused after a write",
+         [](auto &cad) {
+             cad.SetCampo(QStringLiteral("CLNT1"), QStringLiteral("Câmara d'Oeste"));
+             cad.SetCampo(QStringLiteral("NAOEXISTE"), QStringLiteral("x"));
+         },
          "NAOEXISTE", "Câmara d'Oeste"},
-        {"empty value writes NULL", [&] { cadcli.SetCampo(QStringLiteral("clnt1"), QString()); }, nullptr, "<null>"},
+        {"NULL after a write",
+         [](auto &cad) {
+             cad.SetCampo(QStringLiteral("CLNT1"), QStringLiteral("Câmara d'Oeste"));
+             cad.SetCampo(QStringLiteral("clnt1"), QString());
+         },
+         nullptr, "<null>"},
     };
     // When refused is set, the exact input string must appear in the message. Lower-case names
     // pass, while quoted names or names with SQL in them are refused as unknown columns and never
     // run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        TwoEntityDatabase own;
+        own.setVersao(15344);
+        auto con = own.conexao();
+        db::TCadCli cadcli(con.get(), 2);
         if (c.refused) {
             try {
-                c.action();
+                c.action(cadcli);
                 ADD_FAILURE() << "not refused";
             } catch (const Exception &e) {
                 // An exception of another type escapes the loop and fails the test.
                 EXPECT_EQ(e.message(), notFound(QString::fromUtf8(c.refused)));
             }
         } else {
-            c.action();
+            c.action(cadcli);
         }
         // Entity 1's CLNT1 and entity 2's MEXER must stay the same, so a write may touch only the
         // named column of this entity's row. A quote in the value is stored literally.
-        EXPECT_EQ(read(QStringLiteral("SELECT CLNT1 FROM CADCLI WHERE DB = 2")), QString::fromUtf8(c.clnt1Db2));
-        EXPECT_EQ(read(QStringLiteral("SELECT CLNT1 FROM CADCLI WHERE DB = 1")), QStringLiteral("Prefeitura"));
-        EXPECT_EQ(read(QStringLiteral("SELECT MEXER FROM CADCLI WHERE DB = 2")), QStringLiteral("2026"));
-    }
-    // After the last case wrote NULL, GetCampo returns empty, so it reflects what SetCampo wrote
-    // after the load.
-    EXPECT_TRUE(cadcli.GetCampo(QStringLiteral("CLNT1")).isEmpty());
+        const QString clnt1 = QString::fromUtf8(c.clnt1Db2);
+        EXPECT_EQ(own.read(QStringLiteral("SELECT CLNT1 FROM CADCLI WHERE DB = 2")), clnt1);
+        EXPECT_EQ(own.read(QStringLiteral("SELECT CLNT1 FROM CADCLI WHERE DB = 1")), QStringLiteral("Prefeitura"));
+        EXPECT_EQ(own.read(QStringLiteral("SELECT MEXER FROM CADCLI WHERE DB = 2")), QStringLiteral("2026"));
+        // The object that acted gives the same value, a NULL as an empty text, so GetCampo reflects
+        // what SetCampo wrote after the load.
+        EXPECT_EQ(cadcli.GetCampo(QStringLiteral("CLNT1")), clnt1 == QLatin1String("<null>") ? QString() : clnt1);
+    }
 }
 
 // TRAVA and TRAVADIARIO are cached at the first read. The setters write straight to this entity's
